Dictionary requests only recognise a word as missing when the string has no characters at all. Text made up solely of spaces or line breaks counts as a word and is looked up, and a word copied with stray white space, or a phrase broken over two lines, is looked up exactly as it came. Completion and entry requests should treat white space alone as no word, failing later with no error, and should otherwise ask for the cleaned word. A space typed after a completion prefix must still reach whoever answers, as a single space.

Both autocompleteForWord and lexicalMeaningAndSynonymsForWord open with the same test, word.isEmpty(), and hand the failure block to failLater when it holds. That test is true only for a string of length zero. A string of three spaces or a single line break has a positive length, so it passes the test and counts as a word. The class promises that a missing or empty word fails with no error and asks nobody, and for a user a blank field is an empty word.

The cause is that the text is taken literally from the start. Whatever the caller passes is the word, so spaces around it or a line break inside it stay part of the lookup. This matters for a dictionary pane, where the text can easily come from a selection or a field. The backend probably receives those characters unchanged. The offline database is documented to trim its search keys and turn inner spaces into underscores, but whether it also handles a line break or a double space inside a phrase still has to be checked. Cleaning the text before either source is chosen gives both the same word.

Two inputs show the difference. For an entry request with "   ", isEmpty() is false today and the request goes on to a source; with the cleaned value the word is "", so failLater runs the failure block with a null error after the call has returned. For an entry request with " hot\ndog ", the word today is that exact string, while afterwards it is "hot dog". QString::simplified() does this in one step, because it strips both ends and turns each inner run of white space into one plain space.

I considered trimmed() instead, since it would be enough for the blank case and for stray characters at the ends. It would leave "hot\ndog" and "hot  dog" as they are, though, and a phrase that wraps in the source text is exactly the kind of thing someone selects and looks up. WordNet holds many phrases of several words, so the inner white space deserves the same care as the outer.

Completion needs one exception. A prefix is unfinished text, and a trailing space carries meaning there: "hot " can point to phrases beginning with that word, whereas "hot" also covers "hotel". If completion used simplified() alone, a backend that distinguishes the two would lose that information. So completionPrefix cleans the text with lookupWord and then puts back one space when the original text ends in white space. "hot " stays "hot ", "  hot" becomes "hot", and "hot \n" becomes "hot ".

The order of the checks in completionPrefix matters. The trailing space may only return when a word remains; otherwise "   " would become " " and slip past isEmpty() again. The same condition protects text.back(), which must not be called on an empty string: when the text is empty, the cleaned prefix is empty too, and the second operand is never evaluated.

To keep the change small, I rename the first parameter to text in both definitions and make word a local holding the cleaned value. The existing isEmpty() test then works on the cleaned value, and everything after it that refers to word gets the cleaned word too. The parameter types stay the same, so callers compile as before, and an ordinary word such as "dogs" comes out identical. One consequence is visible to callers: where the requested word stands in as the entry's original text, that text is now the cleaned form. I think that is what the pane should show. The comment at the top of the file should also mention the cleaning, since it describes how the two requests are answered.

A test should send white space alone to both methods and expect the failure block once, with a null error, and only after the call has returned. Another should look up " dogs " offline and compare its entry with the one for "dogs", and do the same for a phrase split by a line break. For completion, the case worth pinning down is the trailing space: the backend request for "hot " should still carry that one space, and the request for "  hot" should carry no leading ones.

@@ -1,9 +1,10 @@
 /*
  * Answers the dictionary pane's completion and entry requests. It asks the backend when the
- * network is available and the offline WordNet files otherwise. worldNet() builds the offline
- * source on demand and rebuilds it whenever the package folder or the fallback folder changes. The
- * offline entry arrives as JSON text and is parsed back into a map before QVLexicalMeaning is
- * built from it.
+ * network is available and the offline WordNet files otherwise. Both requests first clean up the
+ * white space of the text they are given, and white space alone counts as no word. worldNet()
+ * builds the offline source on demand and rebuilds it whenever the package folder or the fallback
+ * folder changes. The offline entry arrives as JSON text and is parsed back into a map before
+ * QVLexicalMeaning is built from it.
  */
 #include "services/dictionary/QVWorldNetDataSourceService.h"
 
@@ -28,6 +29,24 @@
     });
 }
 
+// The word to look up in a text from a field or a selection: no white space at its ends and one
+// plain space for each run of it inside, so a phrase broken over two lines is still that phrase.
+// Empty when the text holds nothing but white space.
+QString lookupWord(const QString &text) {
+    return text.simplified();
+}
+
+// The beginning of a word to complete. It is cleaned like a word to look up, but white space typed
+// after it stays as one space, so that whoever answers can tell "hot " (as in "hot dog") from
+// "hot" (as in "hotel").
+QString completionPrefix(const QString &text) {
+    QString prefix = lookupWord(text);
+    // Without a word the prefix stays empty: a lone space is nothing to complete.
+    if (!prefix.isEmpty() && text.back().isSpace())
+        prefix.append(QLatin1Char(' '));
+    return prefix;
+}
+
 } // namespace
 
 const WNWorldNet &QVWorldNetDataSourceService::worldNet() {
@@ -45,8 +64,9 @@
     m_systemFolder = folder;
 }
 
-void QVWorldNetDataSourceService::autocompleteForWord(const QString &word, const QString &language,
+void QVWorldNetDataSourceService::autocompleteForWord(const QString &text, const QString &language,
                                                       WordsSuccess success, Failure failure) {
+    const QString word = completionPrefix(text);
     if (word.isEmpty()) {
         failLater(std::move(failure));
         return;
@@ -71,10 +91,11 @@
         std::move(failure), kOfflineAutocompleteLimit);
 }
 
-void QVWorldNetDataSourceService::lexicalMeaningAndSynonymsForWord(const QString &word,
+void QVWorldNetDataSourceService::lexicalMeaningAndSynonymsForWord(const QString &text,
                                                                    const QString &fromLanguage,
                                                                    const QString &toLanguage,
                                                                    LexicalSuccess success, Failure failure) {
+    const QString word = lookupWord(text);
     if (word.isEmpty()) {
         failLater(std::move(failure));
         return;
